The churn program's main loop mixes the load pattern (how large an upload is, whether its size is declared, what happens to it next) with the mechanics of building the creation request and cutting the bytes into blocks. The block length is written out twice in the append loop, and the report-then-sleep handling of a failure appears once for recovery and once for a churn step. Please simplify this so that the loop reads as the load it generates and each of these details is stated once. Load, seeded random sequence, stderr texts and waits must stay the same.

The body of the churn loop does two jobs at once. It decides what load to produce by drawing a size and a `declared` flag, and it also spells out how an upload is made: a four-key JSON request, the extraction of `id` from the answer, and a loop that slices the bytes. Someone who wants to know what state the store can be in when the process dies has to read past the second job to find the first.

There are also two small repetitions. The literal `262'144` is both the step of the append loop and the length given to `substr`, and these two must agree. If only the step were raised, the next offset would lie beyond the bytes already sent. If only the length were raised, consecutive blocks would overlap. Separately, both catch handlers print one line made of an event name and `e.what()` and then sleep; they differ only in the name and the duration.

I move the mechanics into three small functions in an unnamed namespace, next to one constant for the block length. `open_upload` builds the request and answers the asset's id, `append_blocks` sends the bytes, and `report_and_wait` covers both handlers. The event names and the waits of 50 and 20 milliseconds stay at the call sites, because they are what distinguishes the two failures.

The tempting alternative is a single upload function that creates the asset, appends everything and returns the id. That would change the load. Today the id goes into `assets` straight after `create` answers, before any block is sent, so an upload whose append throws can still be picked for deletion later. With a single function, the exception would discard the id and that asset would never be deleted by this loop. Keeping creation and appending apart leaves `assets.push_back(id)` between them, where it is now.

The order of the random draws matters just as much, since the seed is a program argument and should keep producing the same sequence. None of the new functions receives the generator. The size and the `declared` flag are still drawn in the loop before the asset is created, and the draw that decides on `finalize` still follows the last append. The idempotency key is also still composed in the loop from the seed and `i`, so the keys are identical.

Take a size of 600'000. The present loop appends at offsets 0, 262'144 and 524'288, and the last block holds 75'712 bytes because `substr` stops at the end of the text. `append_blocks` visits the same three offsets with the same lengths; it counts in `std::size_t` and converts only the offset passed to `append`. For a size of exactly 262'144 both versions send one block and stop, because the next offset is no longer below the size. A size of 0 cannot occur, since the draw adds 1.

The undeclared case needs a little care, because the request has to carry `expected_bytes` as JSON null and not leave the key out. I therefore pass a `zav_api::Json` value, chosen by the same conditional expression as today, and `open_upload` puts it under the same key. The private file store also has its own block limit, `CHUNK_BYTES`, and `files.h` offers `FILE_BLOCK_BYTES` with that value. It is probably the same number, but I keep the literal value here, because adopting the other constant could alter the load and would have to be checked first.

Nothing here calls for a new test case, as the program is itself the load for the crash-safety test. What that test should continue to pin down is that the store recovers after a kill at any moment, including between creation and the first block. For a failed recovery the stderr line still begins with `churn_recover_retry`, and for a failed step with `churn_step_failed`, each followed by a space and the exception's text, so anything that reads those lines sees no difference.

@@ -16,6 +16,37 @@
 #include "zav_worker/files.h"
 #include "zav_worker/store.h"
 
+namespace {
+
+// The length of an upload block; the last one of a file may be shorter.
+constexpr std::size_t BLOCK_BYTES = 262'144;
+
+// Reports a failure as `event` on stderr, then waits before the next try.
+void report_and_wait(const char* event, const std::exception& e, std::chrono::milliseconds wait) {
+    std::fprintf(stderr, "%s %s\n", event, e.what());
+    std::this_thread::sleep_for(wait);
+}
+
+// Opens an upload and answers its asset's id; a null `expected_bytes` leaves the size undeclared.
+std::string open_upload(zav_api::Storage& storage, const std::string& owner, const std::string& project,
+                        const std::string& key, const zav_api::Json& expected_bytes) {
+    const zav_api::Json view = storage.create(owner, zav_api::Json{{"project_id", project},
+                                                                   {"name", "churn.bin"},
+                                                                   {"expected_bytes", expected_bytes},
+                                                                   {"idempotency_key", key}});
+    return view["id"].get<std::string>();
+}
+
+// Appends all of `bytes` to the asset, block by block at exact offsets.
+void append_blocks(zav_api::Storage& storage, const std::string& owner, const std::string& id,
+                   std::string_view bytes) {
+    for (std::size_t at = 0; at < bytes.size(); at += BLOCK_BYTES) {
+        storage.append(owner, id, static_cast<std::int64_t>(at), bytes.substr(at, BLOCK_BYTES));
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: store_churn DSN ROOT OWNER PROJECT SEED\n");
@@ -30,8 +61,7 @@
             storage.recover();
             break;
         } catch (const std::exception& e) {
-            std::fprintf(stderr, "churn_recover_retry %s\n", e.what());
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            report_and_wait("churn_recover_retry", e, std::chrono::milliseconds(50));
         }
     }
     std::puts("ready");
@@ -42,17 +72,11 @@
         try {
             const auto size = static_cast<std::int64_t>(random() % 700'000 + 1);
             const bool declared = random() % 2 == 0;
-            const zav_api::Json view = storage.create(
-                owner, zav_api::Json{{"project_id", project},
-                                     {"name", "churn.bin"},
-                                     {"expected_bytes", declared ? zav_api::Json(size) : zav_api::Json(nullptr)},
-                                     {"idempotency_key", "churn-" + seed + "-" + std::to_string(i)}});
-            const std::string id = view["id"].get<std::string>();
+            const std::string id = open_upload(storage, owner, project, "churn-" + seed + "-" + std::to_string(i),
+                                               declared ? zav_api::Json(size) : zav_api::Json(nullptr));
             assets.push_back(id);
             const std::string bytes(static_cast<std::size_t>(size), static_cast<char>('a' + i % 26));
-            for (std::int64_t at = 0; at < size; at += 262'144) {
-                storage.append(owner, id, at, std::string_view(bytes).substr(static_cast<std::size_t>(at), 262'144));
-            }
+            append_blocks(storage, owner, id, bytes);
             if (random() % 4 != 0) storage.finalize(owner, id);
             if (assets.size() > 4 && random() % 2 == 0) {
                 const std::size_t pick = random() % assets.size();
@@ -62,8 +86,7 @@
             if (i % 3 == 0) storage.cleanup();
         } catch (const std::exception& e) {
             // A recovery of another process or a busy lock: go on.
-            std::fprintf(stderr, "churn_step_failed %s\n", e.what());
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            report_and_wait("churn_step_failed", e, std::chrono::milliseconds(20));
         }
     }
 }
